When an Attract or Repel step leaves the surface alone, or a long stroke is sampled more coarsely than the brush asks for, nothing says so. The sample limit takes effect silently, and a vertex can drop out for several reasons that all look alike from outside. With `LNode::prefDumpDiagnostics` on, each step of these two modes should write one line to standard error. It should give the search and sampling used, including any spacing that the limit forced, and how many of the found vertices ended in which way. Sculpting results must stay the same, and nothing should be written while the preference is off.

Attract and Repel share `Walk`, which asks `Search` for the vertices and the sample positions and then weighs each vertex against its samples. The only thing that comes back is a bool. If a user says that the brush does nothing, that bool is false for a masked surface, for a stroke that has only just begun, and for a brush that reaches nobody. I want the step itself to say which of these it was.

The loop has four places where a sample leads to no movement. `brush.At` can give no weight, `step.Held` can reduce the weight to 0, the change of weight can fail to be above 0, and a vertex whose earlier weight was 0 only takes the weight without being visited. Attract adds a fifth in its callback, which returns when the vertex is within 1e-5 of the sample. These are all legitimate, so none of them should become an error. They only need to be counted.

The second silent spot is in `Search`. The spacing comes from the radius and `LNode::prefNumInterpolationSteps`, and the next statement raises it to at least `len / kMaxSamples`. The raised value overwrites the first one, so nobody can tell afterwards that the limit took effect. I keep the first value under its own name, `wanted`, and pass it on in `Samples` together with `swept`. The arguments of `std::max` stay the same, so the sample positions do too.

Take a swept step with radius 0.001, two interpolation steps and a length of 100. The brush asks for a spacing of 0.00025, which would mean about 400000 samples. `kMaxSamples` is 65536, so the spacing becomes 100 / 65536, about 0.00152588. Today the step simply uses that. With the preference on, the line will say 65536 samples at spacing 0.00152588 instead of 0.00025. When the limit has no effect, the two values are equal and the "instead of" part is left out.

For the vertices I count one outcome each, not one per sample. A vertex can be out of reach of the first sample, take its weight at the second and move at the third, and counting all of these would give totals that do not add up to the number of vertices. The outcomes therefore form an ordered enum, from out of reach up to offset, and each vertex keeps the greatest one through `std::max`. A vertex that is first touched and then offset within the same step counts as offset, which is the answer a reader wants.

A second example is an unswept Attract step at pressure 0.5 with soft falloff off, early in a stroke. Say it finds 40 vertices without any weight and the brush reaches 30 of them. The fixed change is 5, so those 30 pass the change test and store their weight, but `before` is 0 and the callback is not called. Today the step just reports no movement. The new line will show 10 out of reach, 30 first touched and 0 offset, so it is clear that the brush works and is waiting for the next touch.

The callbacks have to say whether there was a direction to move in, so they now return a bool. Attract returns false at its existing distance check and true after the offset. Repel has no such check: it normalizes the vector and calls `OffsetVert` even when the vector is zero, which adds a zero offset. I leave that call in place, because skipping it could change what the step reports as changed, and return `way.LenSq() != 0` after it. `Normalized` leaves exactly the zero vector at zero, so the test matches.

"Offset" still does not promise a visible move. With soft falloff and pressure 0, the change of weight can be positive while the strength is 0. I do not add another outcome for that, because the line prints the pressure and a 0 there explains it. With soft falloff off, pressure 0 makes the fixed change 0 as well, and such vertices appear as having gained no weight.

`ForVerts` runs its callback on the workers, so plain integers would race. It does not pass the worker's index to the callback, only the record, and the record belongs to the shared brush code and not to these two modes. I use relaxed atomics instead: the counts need no order among themselves, and the workers have joined before anyone reads them. With the preference off, `Count` returns on a constant bool, so the extra cost is that test for each vertex and up to four comparisons for each sample that has weight.

I write the line from the destructor of a local object in `Walk`. The step can leave early when it does not affect geometry, and a scoped object covers that exit and the normal one without restructuring the returns. For the early exit the outcome counts would all be zero and misleading, so the line ends with "geometry not affected" instead.

Vertices that are found but never counted are reported as unselected, as what is left of the total. This rests on the selection test being the only way out ahead of the loop, which I still have to check. The line also gives the number of weighings, the sum of `last - first` over the vertices. That figure shows the cost of a step, which matters most with snapped symmetry, where the range covers all samples for every vertex.

As for the destination, the preference's comment points to Profile.h for the log. Whether that offers a channel for free-form lines like this one still has to be checked, so I write to `stderr`, which needs nothing from it. The mode's name is passed to `Walk` as a string, because a mode number in the output would have to be looked up first.

A test should run the same stroke with the preference off and on and compare the deltas exactly, for both modes. It should also check that nothing is written when it is off, and that the outcome counts and the unselected count add up to the number of vertices found. One long stroke with a tiny radius should show the "instead of" part with 65536 samples. A run with several workers should give the same counts as a run with one.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/sculpt/StrokeStep.h"
 #include "core/sculpt/modes/Modes.h"
@@ -20,6 +22,10 @@
     const std::vector<LPoint3>&centres, &mirrors;
     LPoint3 start, direction;
     float spacing;
+    /// The spacing that the brush asks for; less than `spacing` when kMaxSamples limits it.
+    float wanted;
+    /// The search went along the segment, not just around its start.
+    bool swept;
 
     /// First and end of the samples that may lie within `radius` of p on the direct side.
     std::pair<int, int> Reaching(const LPoint3& p, float radius) const {
@@ -30,6 +36,64 @@
         return {static_cast<int>(std::max(first, 0.0f)),
                 static_cast<int>(std::min(last + 2, static_cast<float>(count)))};
     }
+};
+
+/// What became of the vertices that a step found. With LNode::prefDumpDiagnostics on it writes a
+/// line to stderr when the step is over; else it counts nothing.
+class StepReport {
+  public:
+    /// How far a vertex gets with the best of its samples, the least first.
+    enum Fate { kOutOfReach, kHeldBack, kNoGain, kFirstTouch, kNoWay, kOffset, kNumFates };
+
+    StepReport(const char* mode, const StrokeStep& step, const Samples& samples)
+        : mode_(mode), step_(step), samples_(samples) {}
+    ~StepReport() {
+        if (on_) Write();
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    /// Counts a vertex that was weighed at so many samples. Workers may call it side by side.
+    void Count(Fate fate, int weighed) {
+        if (!on_) return;
+        counts_[fate].fetch_add(1, std::memory_order_relaxed);
+        weighed_.fetch_add(weighed, std::memory_order_relaxed);
+    }
+
+  private:
+    void Write() const {
+        static constexpr const char* kNames[kNumFates] = {
+            "out of reach",  "held back",         "without gain of weight",
+            "first touched", "without direction", "offset"};
+        // What is left of them when all that were counted are taken off.
+        size_t unselected = step_.hits.verts.size();
+        std::fprintf(stderr,
+                     "%s: pressure %g, radius %g, %s search, %zu vertices found, "
+                     "%zu samples at spacing %g",
+                     mode_, step_.pressure, step_.node.lradius(),
+                     samples_.swept ? "swept" : "single", unselected, samples_.centres.size(),
+                     samples_.spacing);
+        if (samples_.spacing > samples_.wanted)
+            std::fprintf(stderr, " instead of %g", samples_.wanted);
+        if (!step_.affectGeometry) {
+            std::fputs("; geometry not affected\n", stderr);
+            return;
+        }
+        for (int i = 0; i < kNumFates; ++i) {
+            const size_t count = counts_[i].load(std::memory_order_relaxed);
+            unselected -= count;
+            std::fprintf(stderr, "%s %zu %s", i == 0 ? ";" : ",", count, kNames[i]);
+        }
+        std::fprintf(stderr, ", %zu unselected; %zu weighings\n", unselected,
+                     weighed_.load(std::memory_order_relaxed));
+    }
+
+    const bool on_ = LNode::prefDumpDiagnostics != 0;
+    const char* mode_;
+    const StrokeStep& step_;
+    const Samples& samples_;
+    std::atomic<size_t> counts_[kNumFates]{};
+    std::atomic<size_t> weighed_{0};
 };
 
 /// Finds what the step reaches and where it samples.
@@ -46,8 +110,8 @@
         node.findFaces(LOctTree::Sphere{p0, radius}, step.hits);
     MarkFound(step);
 
-    float spacing = swept ? radius / LNode::prefNumInterpolationSteps * 0.5f : len;
-    spacing = std::max(spacing, len / kMaxSamples);
+    const float wanted = swept ? radius / LNode::prefNumInterpolationSteps * 0.5f : len;
+    const float spacing = std::max(wanted, len / kMaxSamples);
     std::vector<LPoint3>&centres = node.samplePoints(0), &mirrors = node.samplePoints(1);
     centres.clear();
     mirrors.clear();
@@ -56,15 +120,17 @@
         centres.push_back(p0 + u * (k * spacing));
         mirrors.push_back(node.MirrorPosition(centres.back()));
     }
-    return {centres, mirrors, p0, u, spacing};
-}
-
-/// The brush at each sample in turn: visit(vertex, change of weight, sample, record) for what has
-/// had weight before.
+    return {centres, mirrors, p0, u, spacing, wanted, swept};
+}
+
+/// The brush at each sample in turn: visit(vertex, change of weight, sample, its mirror image,
+/// record) for what has had weight before; it returns false when there is no direction to move in.
+/// `mode` is the name for diagnostics.
 template <class Visit>
-bool Walk(StrokeStep& step, float fixedChange, const Visit& visit) {
+bool Walk(StrokeStep& step, const char* mode, float fixedChange, const Visit& visit) {
     LNode& node = step.node;
     const Samples samples = Search(step);
+    StepReport report(mode, step, samples);
     if (!step.affectGeometry) return false;
     const bool soft = node.useSoftFalloff2(),
                snapped = step.IsSymmetric() && node.getSymmetrySnaping();
@@ -81,32 +147,40 @@
         }
         // A snapped mirror image can lie anywhere.
         if (snapped) first = 0, last = static_cast<int>(samples.centres.size());
+        StepReport::Fate fate = StepReport::kOutOfReach;
         for (int k = first; k < last; ++k) {
             const float reach = brush.At(p, v, samples.centres[k], samples.mirrors[k]);
             if (!(reach > 0)) continue;
+            fate = std::max(fate, StepReport::kHeldBack);
             const float w = step.Held(reach, v, p);
             if (!(w > 0)) continue;
+            fate = std::max(fate, StepReport::kNoGain);
             const float before = record.GetWeight(v);
             const float change = soft ? w - before : fixedChange;
             if (!(change > 0)) continue;
             record.SetWeight(v, w);
+            fate = std::max(fate, StepReport::kFirstTouch);
             // The first touch only takes the weight.
-            if (before != 0) visit(v, change, samples.centres[k], samples.mirrors[k], record);
-        }
+            if (before == 0) continue;
+            const bool moves = visit(v, change, samples.centres[k], samples.mirrors[k], record);
+            fate = std::max(fate, moves ? StepReport::kOffset : StepReport::kNoWay);
+        }
+        report.Count(fate, last - first);
     });
 }
 
 bool Attract(StrokeStep& step) {
     const float q = 10 * step.pressure, radius2 = step.node.lradius() * step.node.lradius();
     return Walk(
-        step, q,
+        step, "Attract", q,
         [&](int v, float change, const LPoint3& c, const LPoint3& mirror, theThData& record) {
             const LPoint3& p = step.start[v];
             LPoint3 way = c - p;
             if (step.IsSymmetric() && way.LenSq() >= radius2) way = mirror - p;
-            if (way.Len() < 1e-5f) return;
+            if (way.Len() < 1e-5f) return false;
             if (!step.IsSymmetric()) way.Normalize();
             record.OffsetVert(v, way * (q * change));
+            return true;
         });
 }
 
@@ -114,12 +188,13 @@
     const float q = step.pressure, radius = step.node.lradius();
     const float strength = step.IsSymmetric() ? q : 3 * q * radius;
     return Walk(
-        step, q,
+        step, "Repel", q,
         [&](int v, float change, const LPoint3& c, const LPoint3& mirror, theThData& record) {
             const LPoint3& p = step.start[v];
             LPoint3 way = p - c;
             if (step.IsSymmetric() && way.LenSq() >= radius * radius) way = p - mirror;
             record.OffsetVert(v, Normalized(way) * (change * strength));
+            return way.LenSq() != 0;
         });
 }
 
